The tests for undoing an assignment leave room for a false pass. RemovingOneOfTwoPeople relies on the second person having halved the duration or doubled the effort, but checks neither before the removal, and it does not look at the start afterwards. RemovingTheLastPerson does not check the start in its half-time state. There is also no test that lowers a person's amount and raises it to 100 again. In these three situations, for types 0 and 1, I want start, duration, effort and end checked both while the schedule is changed and after it is restored, with readable failures.

The weak spot is easiest to see in RemovingOneOfTwoPeople. Its comment says that the second person had halved the duration to 14400 under type 0 and doubled the effort to 57600 under type 1, and that the removal must bring either back to 28800. The code checks only the second half of that sentence. It goes straight to removeResourceWithID for anna and then compares duration, effort and end with 28800, 28800 and mon(17), in both rows.

Those expected figures describe a plain one-day task, which is also where the task stands with a single full-time person. A test of a way back therefore has to show that the schedule had left that state. Suppose that assigning bert under type 0 stopped having any effect on the schedule. The task would stay at 28800, 28800 and mon(17), a removal that also did nothing would leave it there, and all three comparisons of duration, effort and end would pass.

With the state before the removal asserted, the same fault stops the test at once. The type 0 row expects mon(8), 14400, 28800 and mon(12) while both people are assigned. A task that never moved gives mon(8), 28800, 28800 and mon(17), so the duration and the end differ and the removal is not reached. For type 1 the asserted state is mon(8), 28800, 57600 and mon(17), where the effort is the figure that gives the fault away.

The second gap is the start. RemovingOneOfTwoPeople never reads startDate, and RemovingTheLastPerson reads it only after the removal, not in the half-time state before it. Take a start that wrongly slides to mon(9) while duration, effort and end keep their right values. The present checks in RemovingOneOfTwoPeople accept that, although the four figures no longer agree with each other. Once the start is part of the comparison, mon(9) against mon(8) fails.

I could close both gaps by writing more single comparisons, but that is how the start came to be missing in the first place. Each place lists the figures by hand, and a list of three looks just as complete as a list of four. I prefer one small value, Schedule, that holds start, duration, effort and end, together with a function scheduleOf that reads all four from a task. A test that compares this value cannot silently leave one out.

The types follow from Task. startDate() and endDate() return std::optional<double>, while duration() and effort() return double, so Schedule keeps the same types. A task without a date then compares unequal to an expected date and needs no unwrapping in the test. The model headers already default operator== as a friend, so the language level allows the same here, and equality stays exact, as it is in the comparisons being replaced.

One comparison for four figures has a cost: the failure message must still tell me which figure is wrong. GoogleTest would print an unknown struct as raw bytes, which is useless here. A PrintTo friend solves that by naming each figure and handing its value to PrintToString, which also copes with the optional dates. It even improves on today, because a failed ASSERT_EQ on the duration currently ends the test before the effort and the end are reported, whereas now all four appear together.

I keep the distinction between ASSERT_EQ and EXPECT_EQ. The state before the removal is a precondition, so it remains an assertion in RemovingTheLastPerson and becomes one in RemovingOneOfTwoPeople. The state after the removal remains an expectation. Returning the value from scheduleOf makes this simple, since the test itself picks the macro. A helper that did the comparing internally would have to fix that choice or come in two forms.

The tables become shorter as well. RemovingTheLastPerson carries six figures per row, and the last three are 28800, 28800 and mon(17) in both rows. What differs between the types is the half-time state, so the row needs only that, and the common result becomes one constant called oneDay. The two row comments about how each type gets there still hold and stay with their rows.

The comment above RemovingOneOfTwoPeople does need new wording. It opens by saying that the rows expect equal figures, and that stops being true when the rows hold the differing states with both people. The new text keeps the explanation of what each type changes and adds why the test looks at it first.

The third gap is the return from a lowered amount. Removal is one way to take back an assignment change, and setting the amount to 100 again is the other. Lowering an amount is probably well covered by the neighbouring tests already, but the way up works in the opposite direction: under type 0 the duration has to shrink and the end has to come back, and under type 1 the effort has to grow. A calculation that only ever lengthens a task would survive a test that only lowers amounts.

The figures for the new test come from the rule for each type. Under type 0 the effort of 28800 is divided by the rate, so 50 percent gives a duration of 57600 ending at tue(17), and 25 percent gives 115200 ending at thu(17). Under type 1 the duration stays 28800 and the effort becomes 14400 or 7200, with the end still at mon(17). At 100 percent both rules give 28800 for duration and effort, so the task must again run from mon(8) to mon(17).

That test asserts the lowered schedule before it raises the amount, for the same reason as in the removal case. It also checks that the stored amount is 100, which separates an amount that was not taken over from an amount that was stored without the schedule following it. Each row creates its own person and task, as the other loops do, so nothing left over from an earlier row can influence it.

Nothing in the program has to change for this. The expectations are the results that the type rules already imply, and the figures compared today are all still compared. The new std::optional members and the output stream call for the optional and ostream headers, which I include directly instead of relying on the fixture header to bring them in. I deliberately leave materials out, because these three situations concern how a person's share of the work moves the schedule.

@@ -10,8 +10,34 @@
 #include "ModelFixture.h"
 
 #include <functional>
+#include <optional>
+#include <ostream>
 
 namespace {
+
+// The four figures that an assignment can move, taken as one value, so that a test comparing them
+// cannot leave one out.
+struct Schedule {
+    std::optional<double> start;
+    double duration = 0;
+    double effort = 0;
+    std::optional<double> end;
+
+    friend bool operator==(const Schedule&, const Schedule&) = default;
+    // Names the figures when a comparison fails; GoogleTest would print the raw bytes otherwise.
+    friend void PrintTo(const Schedule& schedule, std::ostream* out)
+    {
+        *out << "start " << ::testing::PrintToString(schedule.start)
+             << ", duration " << ::testing::PrintToString(schedule.duration)
+             << ", effort " << ::testing::PrintToString(schedule.effort)
+             << ", end " << ::testing::PrintToString(schedule.end);
+    }
+};
+
+Schedule scheduleOf(const Task* task)
+{
+    return {task->startDate(), task->duration(), task->effort(), task->endDate()};
+}
 
 // Extends the fixture's week to Thursday and Friday and adds tasks of a chosen type. The week
 // starts on Monday 4 March 2024, so four working days from mon(8) end at thu(17).
@@ -188,26 +214,20 @@
     // A person at half time: two working days for one day of effort.
     const struct {
         quint64 type;
-        double durationBefore;
-        double effortBefore;
-        double endBefore;
-        double durationAfter;
-        double effortAfter;
-        double endAfter;
+        Schedule atHalfTime;
     } cases[] = {
         // The duration becomes the effort and follows the general working time.
-        {0, 57600, 28800, tue(17), 28800, 28800, mon(17)},
+        {0, {mon(8), 57600, 28800, tue(17)}},
         // The effort becomes the duration; the dates stay.
-        {1, 28800, 14400, mon(17), 28800, 28800, mon(17)},
-    };
+        {1, {mon(8), 28800, 14400, mon(17)}},
+    };
+    const Schedule oneDay{mon(8), 28800, 28800, mon(17)};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         Staff* half = addPerson(QStringLiteral("Half"), 50);
         Task* task = addTaskOfType(c.type);
         task->addResourceWithID(half->uniqueID());
-        ASSERT_EQ(task->duration(), c.durationBefore);
-        ASSERT_EQ(task->effort(), c.effortBefore);
-        ASSERT_EQ(task->endDate(), c.endBefore);
+        ASSERT_EQ(scheduleOf(task), c.atHalfTime);
 
         // Both types arrive at the same plain one-day task by different routes: type 0 shrinks the
         // duration from 57600 to the effort of 28800, type 1 raises the effort from 14400 to the
@@ -217,27 +237,24 @@
         EXPECT_TRUE(task->orderResources().empty());
         EXPECT_EQ(task->effortLineID(), QStringLiteral("None"));
         EXPECT_FALSE(half->tasks().count(task->uniqueID()));
-        EXPECT_EQ(task->startDate(), mon(8));
-        EXPECT_EQ(task->duration(), c.durationAfter);
-        EXPECT_EQ(task->effort(), c.effortAfter);
-        EXPECT_EQ(task->endDate(), c.endAfter);
-    }
-}
-
-// The rows expect equal figures, but each type has to undo a different change. The second person
-// had halved the duration to 14400 under type 0 and doubled the effort to 57600 under type 1;
-// removing one person must bring either back to 28800.
+        EXPECT_EQ(scheduleOf(task), oneDay);
+    }
+}
+
+// Each type has to undo a different change. The second person halves the duration to 14400 under
+// type 0 and doubles the effort to 57600 under type 1. The test checks that first, because a
+// removal from a schedule that never moved would prove nothing; removing one person must then
+// bring either back to 28800.
 TEST_F(TaskAssignmentTest, RemovingOneOfTwoPeople)
 {
     const struct {
         quint64 type;
-        double duration;
-        double effort;
-        double end;
-    } cases[] = {
-        {0, 28800, 28800, mon(17)},
-        {1, 28800, 28800, mon(17)},
-    };
+        Schedule withBoth;
+    } cases[] = {
+        {0, {mon(8), 14400, 28800, mon(12)}},
+        {1, {mon(8), 28800, 57600, mon(17)}},
+    };
+    const Schedule oneDay{mon(8), 28800, 28800, mon(17)};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         Staff* anna = addPerson(QStringLiteral("Anna"));
@@ -245,12 +262,12 @@
         Task* task = addTaskOfType(c.type);
         task->addResourceWithID(anna->uniqueID());
         task->addResourceWithID(bert->uniqueID());
+        ASSERT_EQ(scheduleOf(task), c.withBoth);
+
         task->removeResourceWithID(anna->uniqueID());
         EXPECT_EQ(task->orderResources(), std::vector<qint64>{bert->uniqueID()});
         EXPECT_EQ(task->effortLineID(), QStringLiteral("|%1.100.0|").arg(bert->uniqueID()));
-        EXPECT_EQ(task->duration(), c.duration);
-        EXPECT_EQ(task->effort(), c.effort);
-        EXPECT_EQ(task->endDate(), c.end);
+        EXPECT_EQ(scheduleOf(task), oneDay);
     }
 }
 
@@ -283,6 +300,37 @@
         EXPECT_EQ(task->effort(), c.effort);
         EXPECT_EQ(task->endDate(), c.end);
         EXPECT_EQ(project->lastTaskEditedID(), task->uniqueID());
+    }
+}
+
+// An amount that is lowered and then set to 100 again must give the plain one-day task back. Type 0
+// has to shorten the duration and bring the end back; type 1 has to raise the effort while the
+// duration stays.
+TEST_F(TaskAssignmentTest, RaisingALoweredAmountToTheWholeGivesTheDayBack)
+{
+    const struct {
+        const char* name;
+        quint64 type;
+        double amount;
+        Schedule lowered;
+    } cases[] = {
+        {"fixed effort from 50", 0, 50, {mon(8), 57600, 28800, tue(17)}},
+        {"fixed effort from 25", 0, 25, {mon(8), 115200, 28800, thu(17)}},
+        {"fixed duration from 50", 1, 50, {mon(8), 28800, 14400, mon(17)}},
+        {"fixed duration from 25", 1, 25, {mon(8), 28800, 7200, mon(17)}},
+    };
+    const Schedule oneDay{mon(8), 28800, 28800, mon(17)};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Staff* anna = addPerson();
+        Task* task = addTaskOfType(c.type);
+        task->addResourceWithID(anna->uniqueID());
+        task->setAssigment(c.amount, anna->uniqueID());
+        ASSERT_EQ(scheduleOf(task), c.lowered);
+
+        task->setAssigment(100, anna->uniqueID());
+        EXPECT_EQ(task->assignments().at(anna->uniqueID()), 100);
+        EXPECT_EQ(scheduleOf(task), oneDay);
     }
 }
 
